The start-up tests barely cover the hit chip palette. The single valid HitChip.bmp they use is one flat colour from the default palette, so chips drawn in the wrong place or with the wrong palette would go unnoticed. A picture with more colours than a palette holds is not tried. For an unreadable file, nothing checks what the palette shows. The hand-written restarts also leave Form1 pointing at a destroyed window. Please cover these cases, check that start-up without the file shows no message, and keep Form1 valid across restarts.

HitChipsAreReadFromTheCurrentDirectory writes a 256 x 16 picture filled with palette index 7, rebuilds the window, and checks one stored index and one canvas pixel. It then overwrites the file with text, rebuilds again, and expects no bitmap and no message. That proves the file is opened and that a broken one is tolerated, but it says little about what the user sees in the hit chip palette.

The weakness is the flat picture. Every pixel holds 7, so the check at (200, 3) gives the same answer wherever that pixel was copied from. If the palette drew the strip mirrored or shifted by a chip, the canvas would still show TBitmap::DefaultPalette()[7] there. The colour check has a similar gap, because the picture carries the default palette: code that ignored the file's colour table and used the default one would pass as well.

I therefore want a picture in which position and colour both carry information. Chip N is filled with index N, and the file's palette gives index N the colour qRgb(10 + 15 * N, 100, 200 - 10 * N). SetPalette pads a short list with black, so sixteen entries are enough. At x = 200 the index is 200 / 16 = 12 and the expected colour is qRgb(190, 100, 80). At x = 56 the index is 3 and the colour is qRgb(55, 100, 170). A mirrored drawing would show at x = 56 the pixel from x = 199, which is chip 12's colour, so the new check fails where the flat picture passes.

I sample the middle of each chip, at column 8 and row 8 within it. The palette probably marks the current chip with a frame, and a sample near an edge could land on that frame. The test checks both the stored index and the shown pixel for each of the sixteen chips, so a failure tells whether reading or drawing went wrong. I add the chip number to the failure output, since a bare colour mismatch inside a loop is hard to place.

The second gap is a valid picture of the wrong type. TBitmap::LoadFromFile refuses pictures with more colours than a palette holds, because their pixels carry no palette index, and it reports that with the same EPlatformError as an unreadable file. Start-up should therefore end as it does for the text file: HitChipBmp empty and no message. I build a 32-bit QImage with the colour qRgb(x, y * 16, 0) at each pixel. That gives 256 * 16 = 4096 distinct colours, far more than the 256 entries of a palette, so the picture cannot pass as a palettised one. Saving it is an ASSERT_TRUE, because a failed save would leave no file and the rest of the test would pass for the wrong reason.

The existing comment says an unreadable file must end like a missing one, yet only the bitmap and the messages are compared. What the palette shows is left open. I do not want to write down what an empty palette looks like, since that would tie the test to a drawing detail I would have to assume. The fixture already starts each test in a folder without HitChip.bmp, so I copy the canvas of that first window and expect the same image after the restart with a bad file. Both windows start from the same reset state, so the two canvases should match exactly. The refused true-colour picture gets the same comparison.

The restarts need attention too. The test drops the form, calls ResetModule and constructs a new TForm1, but it never assigns Form1, which the fixture set to the first window. After form.reset() that pointer refers to a destroyed object until TearDown clears it. The fixture's Restart does the same three steps and also assigns Form1, so calling it is better than adding the assignment by hand in two places.

Restart has one side effect that matters here: it clears messages before constructing the window. The present check at the end covers both restarts, because nothing empties the list between them. With Restart alone, a message shown while loading the valid picture would be wiped by the second restart. I add a check that messages is empty right after the first restart, so nothing covered today is lost.

The state test already expects HitChipBmp to be empty when the folder has no file. I add that messages is empty there as well, because that start is the reference the bad files are compared with, and it should itself be silent. This test performs no restart, so the list still holds anything shown while the fixture built the window.

The header comment says the last test rebuilds the window, and it describes the restart as steps the test performs. With three tests restarting through the fixture, both statements need rewording. The explanation of why the form and the globals must go together is still useful, so I keep it and attach it to Restart. All of this concerns tests only, and the checks on index 7 and its default palette colour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window as the fixture hands it over, before any input: its captions, control states,
- * icons and chip sheets. The first two tests only read that state. The last one rebuilds the
- * window around a changed file on disk. State sits both in the form and in globals such as
- * HitChipBmp, so a restart drops the form, calls ResetModule and only then constructs a new one.
+ * icons and chip sheets. The first two tests only read that state. The others put a HitChip.bmp
+ * on disk and rebuild the window around it. State sits both in the form and in globals such as
+ * HitChipBmp, so they use the fixture's Restart, which drops the form, calls ResetModule and only
+ * then constructs a new one.
  */
 #include "EditorFixture.h"
 #include "editor/session/AppFolders.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(MapChipBmp->Width(), 256);
     EXPECT_EQ(MapChipBmp->Height(), 448);
     EXPECT_FALSE(HitChipBmp); // no HitChip.bmp in the current directory
+    EXPECT_TRUE(messages.empty()); // which is no error
     // Row 2000 lies far below the sheet's 448 rows, where the palette's canvas is still white.
     EXPECT_EQ(form->ImgMapChip->Canvas().pixel(100, 2000), qRgb(255, 255, 255));
     // Nothing copied yet; copying an empty selection gives 0 instead.
@@ -69,23 +71,60 @@
 
 TEST_F(EditorTest, HitChipsAreReadFromTheCurrentDirectory)
 {
+    const QImage withoutFile = form->ImgHitChip->Canvas();
     TBitmap hits(256, 16);
     // Fills with palette index 7, not a colour; the canvas check below looks it up in the default
     // palette.
     hits.Fill(7);
     hits.SaveToFile(Path("HitChip.bmp"));
-    form.reset();
-    ResetModule();
-    form = std::make_unique<TForm1>();
+    Restart();
+    EXPECT_TRUE(messages.empty()); // checked here too: the next Restart clears them
     ASSERT_TRUE(HitChipBmp);
     EXPECT_EQ(HitChipBmp->ScanLine(3)[200], 7);
     EXPECT_EQ(form->ImgHitChip->Canvas().pixel(200, 3), TBitmap::DefaultPalette()[7]);
 
-    // An unreadable file must end like a missing one: no bitmap, and no message shown.
+    // An unreadable file must end like a missing one: no bitmap, the same palette, and no message
+    // shown.
     WriteFile("HitChip.bmp", "not a picture");
-    form.reset();
-    ResetModule();
-    form = std::make_unique<TForm1>();
+    Restart();
     EXPECT_FALSE(HitChipBmp);
+    EXPECT_EQ(form->ImgHitChip->Canvas(), withoutFile);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(EditorTest, HitChipPaletteShowsEachChipInItsPlaceAndColour)
+{
+    // Chip N is filled with palette index N, and the file's own palette gives each a colour.
+    QList<QRgb> colours;
+    for (int chip = 0; chip < 16; ++chip)
+        colours.append(qRgb(10 + 15 * chip, 100, 200 - 10 * chip));
+    TBitmap hits(256, 16);
+    hits.SetPalette(colours);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x)
+            hits.ScanLine(y)[x] = uint8_t(x / 16);
+    hits.SaveToFile(Path("HitChip.bmp"));
+    Restart();
+    ASSERT_TRUE(HitChipBmp);
+    const QImage shown = form->ImgHitChip->Canvas();
+    for (int chip = 0; chip < 16; ++chip) {
+        const int x = chip * 16 + 8; // the chip's middle, away from any frame around it
+        EXPECT_EQ(HitChipBmp->ScanLine(8)[x], chip) << "chip " << chip;
+        EXPECT_EQ(shown.pixel(x, 8), colours[chip]) << "chip " << chip;
+    }
+}
+
+TEST_F(EditorTest, HitChipsWithTooManyColoursCountAsMissing)
+{
+    const QImage withoutFile = form->ImgHitChip->Canvas();
+    // 4096 different colours: a sound picture, but its pixels carry no palette index.
+    QImage picture(256, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgb(x, y * 16, 0));
+    ASSERT_TRUE(picture.save(Path("HitChip.bmp")));
+    Restart();
+    EXPECT_FALSE(HitChipBmp);
+    EXPECT_EQ(form->ImgHitChip->Canvas(), withoutFile);
+    EXPECT_TRUE(messages.empty());
+}
